In the list of allowed phones, a row shows only the phone's name next to its Forget button. Two phones with the same name look identical, so the user cannot tell which one Forget will remove. Each row should also say when the phone was paired, with date and time in the user's own locale format, and assistive technology should get the same details on the Forget button.

A device row currently has a phone symbol, an `ElidedLabel` with `device.name`, and a small button titled "Forget". The name comes from the phone, and nothing in the row distinguishes two records whose names match. The click handler itself is precise, because it captures `device.id` and looks the device up by that id. The ambiguity is therefore only in what the user sees. The buttons have the same problem for a screen reader, since each one has the title "Forget" and no description of the phone it belongs to.

`PairedDevice` already carries `pairedAt`, so the missing information can be shown without touching the store. I prefer it to the id, which is unique but means nothing to a person. I also considered putting the time only in the name's tooltip, but `setFullText` already uses that tooltip for the whole name, and a tooltip has to be discovered. A second, quieter line under the name is visible at once. I show it in every row and not just for repeated names, so the rows look alike and the user can also recognise an old phone that is no longer in use.

Take two phones both named "iPhone", paired on 3 May 2025 at 14:07 and on 20 June 2025 at 09:30 local time. Today both rows read "iPhone" with a "Forget" button. With the new line, the first also reads "Paired on" followed by 3 May and 14:07 in the locale's short format, and the second reads the same with 20 June and 09:30. The description of the first button becomes "iPhone, Paired on …" with that same date and time, while its title stays "Forget". An absolute time suits this better than "today" or "yesterday", because the text is made when the row is built and a relative word would become wrong overnight.

The short format has minute precision, so two phones with one name paired within the same minute would still look the same. That is unlikely enough to accept. Some locales write longer dates, so the new line is an `ElidedLabel` too: it can shrink beside the button instead of pushing the row wider, and its tooltip holds the full text. I apply the caption font before setting the text, so the first elision already measures with the right font. The name keeps its object name and its stretch, now through the nested vertical layout. Rows become taller, and the panel probably absorbs that in its existing height fitting, which is worth checking.

A test should add two devices with equal names and different `pairedAt` values, then find the `devicePaired` label in each row. Its tooltip is the safer thing to compare, since the shown text may be elided. The expected value should be built with `QLocale` and not written as a literal, because the format depends on the locale and the time zone. The test should also check that the two accessible descriptions differ and that each Forget button still removes its own device.

@@ -16,9 +16,11 @@
 #include "ui/SymbolView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -364,9 +366,27 @@
         auto* name = new ElidedLabel(row);
         name->setFullText(device.name);
         name->setObjectName(u"deviceName"_s);
-        layout->addWidget(name, 1);
+        // Phones often share a name, so the row also says when this one was paired, in local time
+        // and in the user's own date format.
+        const QDateTime pairedAt =
+            QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(device.pairedAt));
+        const QString pairedText = u"Paired on "_s + QLocale().toString(pairedAt, QLocale::ShortFormat);
+        // Elided like the name, so a locale with long dates does not widen the row.
+        auto* paired = new ElidedLabel(row);
+        PanelStyle::apply(paired, Text::caption);
+        PanelStyle::setTextColor(paired, &PanelStyle::secondary);
+        paired->setFullText(pairedText);
+        paired->setObjectName(u"devicePaired"_s);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(name);
+        texts->addWidget(paired);
+        layout->addLayout(texts, 1);
         QPushButton* forget = smallButton(u"Forget"_s, row);
         forget->setObjectName(u"forgetButton"_s);
+        // Every row's button has the same title; the description tells a screen reader which phone
+        // this one removes.
+        forget->setAccessibleDescription(device.name + u", "_s + pairedText);
         // The row may be gone by the time the click is handled; the id finds the device.
         connect(forget, &QPushButton::clicked, this, [this, id = device.id] {
             for (const PairedDevice& candidate : m_devices.devices()) {
